Some values in a dump produce SQL that MySQL cannot load. A date outside years 1 to 9999, or one that is not a finite number, still goes to the date formatting. A Single beyond the float range is written as `inf`. A Currency delivered as a double is written even when it does not fit DECIMAL(19,4). These values should become NULL and be reported as having no literal, as infinite doubles already are. A Decimal text with more than one point should be quoted, not written bare. One damaged value must not spoil the import; valid values keep their text.

`AppendDumpValue` already has an answer for a value that MySQL cannot express: it appends NULL and returns false. The dump writer tests that result, so it can tell a lost value from a real NULL. In the present code, however, the only values that get this treatment are non-finite doubles in the `kDouble` case. Several other values have no usable literal either, and they are written out as if they had one.

The date case is the most important. `kDateTime` passes `value.DateTime()` straight to `AppendMySqlDateTime` and returns true without looking at the value. A date-time here is a double that counts days since 1899-12-30, so a damaged row can hold any bit pattern, including NaN. `DecodeDateTime` throws for NaN, for infinities and for magnitudes above 1e8 days, and `AppendMySqlDateTime` probably decodes through it. In that case, one bad cell ends in an exception instead of a NULL.

A finite date can be wrong too. The value 2958466 is the day after 9999-12-31, so today the function tries to write a literal for 10000-01-01 and reports success, although MySQL's dates stop at year 9999. With the new check, `DecodeDateTime` gives year 10000, `IsValidDate` rejects it, and the function appends NULL and returns false. The value 2958465 is 9999-12-31 itself, so it passes the check and reaches `AppendMySqlDateTime` exactly as before.

I could compare the raw double with the first and last valid day numbers, but that is awkward at the edges. Before 1899-12-30 the fraction counts away from zero, and decoding rounds to whole milliseconds, so a value a hair before midnight on the last day can round into year 10000. Checking the decoded fields avoids both problems. The check needs a guard in front of it, because decoding itself may throw. I use a magnitude below 1e7 days, which is more than 27000 years: it reaches well past both ends of the valid range and stays well inside the 1e8 limit. The comparison is written as a negated less-than so that NaN fails it as well.

Catching the exception around `AppendMySqlDateTime` is the other obvious option, but I reject it. It would handle NaN and huge magnitudes but not year 10000, which decodes without error. It could also leave part of a literal in `out` if the exception came late. Deciding before anything is appended is simpler. The cost is that a valid date is probably decoded twice, which I accept for a dump.

The Single branch has a similar gap. `std::isfinite` is applied to the double, and only afterwards is the value converted to `float`. The double 1e39 is finite, so it passes the check, but the cast yields infinity. Infinity is greater than `3.4e38f`, so the branch formats it as a double and `std::to_chars` writes `inf`, which is no number in SQL. The check has to be repeated on the converted value. I move this branch into its own function, `AppendSingle`, which returns false before appending anything when the float is not finite. The existing handling near the largest float moves with it unchanged, including the comment that explains it.

Currency delivered as a double needs a range check for the same reason. The type that holds Currency is DECIMAL(19,4), which leaves fifteen digits before the point. Today 1e15 is written as `1000000000000000.0000`, which has sixteen digits there, and the function returns true. With the check, any magnitude that is not below 1e15 gives NULL and false. The largest double below that bound is 999999999999999.875, and it still formats as `999999999999999.8750`. The bound also limits the text to 21 characters including a sign, so it always fits in `digits`. Currency's own range ends near 922 trillion, so no genuine amount is affected.

The Decimal problem is slightly different. `IsNumberText` accepts a point at any position and any number of times, so `1.2.3` counts as a number and goes into the statement without quotes, where it is a syntax error. A `point` flag next to `digit` is enough: the first point sets it, and a second one falls through to the branch that returns false. The text then takes the path for ordinary text and is quoted. I keep the true result there, because the text has a literal, even though it is not a good decimal. Texts such as `-12.3400`, `.5` and `5.` are accepted as they are today.

With these cases, the pair "append NULL, return false" is needed in four places. I put it in a small helper, `AppendNoLiteral`, so that each rejected value leaves through the same statement and none can append NULL and still return true. The helpers for Single and Currency append nothing when they fail, so NULL is always the whole text written for a rejected value.

For callers, the visible difference is that false now comes back for more values than infinite and not-a-number doubles. That matches the meaning the result already has, namely that the value has no MySQL literal, so the signature stays the same. What still has to be checked is whether the writer's message for a false result speaks only of infinite numbers, and whether another pass over the dates decodes them before they arrive here.

Tests should pin both sides of each bound. For dates, 2958465 should give a literal and true, while 2958466, NaN, infinity and 1e9 should give NULL and false, and so should a day before year 1. For `kSingle`, 1e39 and -1e39 should give NULL and false, while the largest float should keep its present text. For `kCurrency`, 1e15 and -1e15 should be rejected and 999999999999999.875 accepted. For `kDecimal`, `1.2.3` should come out quoted and `-12.3400` bare. Each rejected case should start from a non-empty `out`, to show that the existing text survives and that only NULL is added.

@@ -7,6 +7,7 @@
 #include "access/values.h"
 #include "export/hex_digits.h"
 #include "export/mysql_date.h"
+#include "format/date_time.h"
 
 namespace tablorn {
 namespace {
@@ -37,25 +38,63 @@
   out.append(digits, end);
 }
 
-void AppendCurrency(std::string& out, double value) {
+// False, and nothing appended, when the value is beyond the range of a Single.
+bool AppendSingle(std::string& out, double value) {
+  const auto single = static_cast<float>(value);
+  if (!std::isfinite(single)) return false;
+  // The shortest text of a float near its largest value reads, as the
+  // double MySQL parses it into, above that value; the float's exact
+  // double does not.
+  if (std::fabs(single) > 3.4e38f) {
+    AppendShortest(out, static_cast<double>(single));
+  } else {
+    AppendShortest(out, single);
+  }
+  return true;
+}
+
+// False, and nothing appended, when the value does not fit DECIMAL(19,4),
+// which has fifteen digits before the point.
+bool AppendCurrency(std::string& out, double value) {
+  if (!(std::fabs(value) < 1e15)) return false;
   // Currency is a count of ten-thousandths; the nearest four-decimal text is the count.
   char digits[64];
   const auto end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 4).ptr;
   out.append(digits, end);
+  return true;
 }
 
 bool IsNumberText(std::string_view text) {
   if (text.empty()) return false;
   bool digit = false;
+  bool point = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       digit = true;
-    } else if (!(c == '.' || (c == '-' && i == 0))) {
+    } else if (c == '.' && !point) {
+      point = true;
+    } else if (!(c == '-' && i == 0)) {
       return false;
     }
   }
   return digit;
+}
+
+// Whether MySQL has a literal for the date-time: its year must be 1 to 9999.
+bool HasDateTimeLiteral(TDateTime value) {
+  // Ten million days lie past those years on both sides, and within what
+  // DecodeDateTime takes without throwing; NaN fails the comparison.
+  if (!(std::fabs(value) < 1e7)) return false;
+  const TDateTimeFields fields = DecodeDateTime(value);
+  return IsValidDate(fields.year, fields.month, fields.day);
+}
+
+// NULL in place of a value that has no MySQL literal; returns what
+// AppendDumpValue returns for such a value.
+bool AppendNoLiteral(std::string& out) {
+  out += "NULL";
+  return false;
 }
 
 }  // namespace
@@ -77,29 +116,21 @@
       }
       return true;
     case ValueType::kDouble:
-      if (!std::isfinite(value.real)) {
-        out += "NULL";
-        return false;
-      }
+      if (!std::isfinite(value.real)) return AppendNoLiteral(out);
       if (kind == DumpValueKind::kCurrency) {
-        AppendCurrency(out, value.real);
+        if (!AppendCurrency(out, value.real)) return AppendNoLiteral(out);
       } else if (kind == DumpValueKind::kSingle) {
-        // The shortest text of a float near its largest value reads, as the
-        // double MySQL parses it into, above that value; the float's exact
-        // double does not.
-        const auto single = static_cast<float>(value.real);
-        if (std::fabs(single) > 3.4e38f) {
-          AppendShortest(out, static_cast<double>(single));
-        } else {
-          AppendShortest(out, single);
-        }
+        if (!AppendSingle(out, value.real)) return AppendNoLiteral(out);
       } else if (kind == DumpValueKind::kBoolean) {
         out += value.real != 0 ? '1' : '0';
       } else {
         AppendShortest(out, value.real);
       }
       return true;
-    case ValueType::kDateTime: AppendMySqlDateTime(out, ftDateTime, value.DateTime()); return true;
+    case ValueType::kDateTime:
+      if (!HasDateTimeLiteral(value.DateTime())) return AppendNoLiteral(out);
+      AppendMySqlDateTime(out, ftDateTime, value.DateTime());
+      return true;
     case ValueType::kText:
       if (kind == DumpValueKind::kDecimal && IsNumberText(value.bytes)) {
         out += value.bytes;
